The WordProcessor setting can only name a program. An editor that needs options, such as `xterm -e vi`, gives just the error message. Let the setting carry arguments before the file, with quotes around parts that hold blanks, while a plain program path containing blanks still works.

`OpenInEditor` hands the whole of `WordProcessor` to `QProcess::startDetached` as the program name, with the absolute path of the file as the single argument. With `WordProcessor` set to `xterm -e vi`, the system is asked for a program literally called "xterm -e vi". There is almost certainly none, so the call returns false and the user gets "An error occurred in running the Word Processor". The input, run notes and output commands of the main window all open their files through this function, so none of them can use an editor that needs an option.

The simplest idea is to always split the setting with `QProcess::splitCommand`, but that breaks settings that work today. An unquoted `C:\Program Files\Editor\edit.exe` would become the program `C:\Program` with the rest as an argument. I therefore try the setting as a whole first, exactly as now, and split it only when that start fails. A second setting for the arguments would avoid the ambiguity, but it would need storage and probably a place to enter it, which is too much for this need.

With the new lines, `xterm -e vi` fails as a whole name, then splits into the program `xterm` and the arguments `-e` and `vi`, to which the file's path is appended. A quoted path such as `"C:\Program Files\Editor\edit.exe" -n` loses its quotes in the split and keeps `-n` as an argument. The file's path is appended after the split, so blanks in a project's folder do no harm. An empty setting splits into an empty list, which I have to check before taking the first element; it still ends in the message. A plain name that does not exist is tried twice, which is harmless, and the message appears once.

One ambiguity remains: an unquoted path with blanks whose program is missing is also tried in its split form, which will normally fail too and lead to the same message. A test should use a small script in a folder whose name holds a blank and check that it starts unquoted, and that it starts quoted with an option, receiving the option before the file. It should also check that an empty setting and an unknown program each give one message through the message seam.

@@ -20,6 +20,21 @@
 
 // The address of the update check, set at build time; empty hides the item.
 const char* const kUpdateCheckAddress = QARVO_UPDATE_URL;
+
+// Starts `editor` on the file at `path`. An editor that does not start under
+// its whole name is taken as a command line: a program and its arguments,
+// with quotes around the parts that hold blanks.
+bool StartEditor(const QString& editor, const QString& path) {
+    // The whole name goes first, for a program whose path holds blanks.
+    if (QProcess::startDetached(editor, {path}))
+        return true;
+    QStringList arguments = QProcess::splitCommand(editor);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    arguments.append(path);
+    return QProcess::startDetached(program, arguments);
+}
 
 } // namespace
 
@@ -93,9 +108,10 @@
         tool->setVisible(shown);
 }
 
-// Starts the user's editor on `file`, without waiting for it.
+// Starts the user's editor, with the arguments its setting gives, on `file`,
+// without waiting for it.
 void TMainForm::OpenInEditor(const QString& file) {
-    if (!QProcess::startDetached(WordProcessor, {QFileInfo(file).absoluteFilePath()}))
+    if (!StartEditor(WordProcessor, QFileInfo(file).absoluteFilePath()))
         showMessage(this, TMessageKind::Information, QStringLiteral("Information"),
                     QStringLiteral("An error occurred in running the Word Processor"));
 }
